Let macsim's user list describe a user who has no password. Today everyone in the list ends up with one: a user without a USER=WORD gets their own name as the password, and "alice=" is refused. The machine's format already allows a user without a password, who cannot authenticate, but the command line cannot ask for one, so that situation cannot be simulated. A user should be markable as NAME:UID:no-password, alongside admin and logged-out. Giving such a user a password as well should be refused, and the refusal for a malformed user should mention the new form.

The gap is in what the command line can express. In `setPasswords`, the closing loop assigns `user.passwordHash` for every user without exception: it hashes the word from a USER=WORD if there is one, and the user's own name otherwise. An empty hash therefore never comes out of `parseUsers`. Yet `User` in the machine's header documents an empty `passwordHash` as meaning a user without a password, who cannot authenticate.

The list has no spelling for this case either. The flag loop in `parseUser` knows `admin` and `logged-out`, and any other third part sets `isUnderstood` to false. The password side is closed too, because the check before the name lookup refuses a missing '=' and also an empty word, so "alice=" is a misuse. That situation matters for a simulator, since software that asks for an administrator's password has to cope with accounts that cannot supply one.

I see two places where the request could be spelled. One is to let "alice=" mean no password. I reject that, because the present lines deliberately refuse it, and a forgotten word or an empty shell variable would then silently produce a user who cannot authenticate. The other is a flag in the user list. That is where the other properties of a user already live, and `no-password` is hard to type by accident, so I choose the flag.

The flag has to survive from `parseUser` to `setPasswords`, and `User` has no member for it. An empty `passwordHash` cannot carry it, because every freshly parsed user has an empty hash before `setPasswords` runs. I could put a marker text into `passwordHash`, but that would give the member a second meaning for a while, and a forgotten marker would end up in the machine's configuration. I also do not want to extend `User`, which belongs to a shared header and is part of what gets persisted.

So I introduce a small local struct, `ListedUser`, which holds a `User` and a `hasPassword` that starts as true. `parseUser` returns it, `setPasswords` works on a vector of it, and `parseUsers` copies the plain `User` values out at the end. The declared signature of `parseUsers` stays as it is, so the call in main.cpp, which assigns the result to `options.users`, still compiles. A parallel set of names would work as well, but then two collections would have to be kept in step.

The new branch in the flag loop follows the two existing ones: it accepts `no-password` only while `hasPassword` is still true. A second `no-password` for the same user therefore falls through to the last branch and is refused, just as a second `admin` is today. The order of the flags still does not matter, and the new flag combines with both of the others.

A user marked `no-password` who also gets a USER=WORD is a contradiction, and I want it refused rather than resolved quietly in favour of one side. For that, `setPasswords` needs the user it found and not just the knowledge that one exists, so the `std::none_of` test becomes a `std::find_if`. The refusal for an unknown name keeps its text and still comes first. The new refusal names the user but leaves out the word, because a password has no business in an error message.

The choice of administrator needs a decision. When nobody is marked `admin`, the first user listed becomes one, and the comment on the declaration promises exactly that. I could skip users without a password when choosing, but then adding `no-password` to one user would quietly move the administrator role to another. I keep the simple rule and say in the comment that it applies with or without a password. Whoever wants a different administrator marks that user `admin`.

Take the list "alice:501:no-password,bob:502:admin" with the password "bob=secret". Under the present lines the first part already fails, with "'alice:501:no-password' is not NAME:UID, NAME:UID:admin or NAME:UID:logged-out". Under the new lines both users come back in that order. Alice has the id 501, is no administrator and has an empty `passwordHash`, while bob is the administrator and has a hash of "secret".

Now take "alice:501:no-password" with "alice=apple". At present this gives the same complaint about the form. Afterwards the list itself is accepted, and `setPasswords` then throws "'alice' is marked no-password and cannot be given a password". Without the USER=WORD, the same list yields alice as the administrator with an empty hash. By contrast, a plain "alice:501" gives a hash of "alice" before and after.

The text of the form refusal has to change, since it enumerates the accepted forms and would otherwise omit one. That is the one existing message that a caller sees differently. The beginning, up to "is not NAME:UID, NAME:UID:admin", is the same as before, but a test that compares the whole sentence would need the new ending. The exit status remains the one for misuse, because both the old and the new refusals go through `misuse`.

Tests should pin down the empty hash for a marked user, and that an unmarked neighbour in the same list still gets a hash that `isPassword` accepts for their own name. Since the hash is salted, comparing hash texts directly would be wrong. Further cases are `no-password` together with `admin` in either order, a repeated `no-password`, the contradiction with a USER=WORD, and the first user becoming administrator despite having no password.

Two things outside this code deserve a look. The comment on `parseUsers` in Commands.h mentions only ":admin" and ":logged-out", so it should be brought up to date separately, and the same probably goes for the usage text of macsim. I also still have to check that writing and reading the machine's configuration keeps an empty hash intact. The member's documentation suggests that it does, because it describes that value as a legitimate one.

@@ -17,6 +17,13 @@
 // Inclusive bounds for user ids given on the command line.
 constexpr std::uint32_t kMinimumUser = 500;
 constexpr std::uint32_t kMaximumUser = 60000;
+
+// A user as the command line lists them. An empty hash in the User cannot yet tell that no password
+// is wanted, because the hashes are only made once the whole list is known.
+struct ListedUser {
+    User user;
+    bool hasPassword = true;
+};
 
 Refusal misuse(const std::string& text) {
     return Refusal(text, Refusal::kMisuse);
@@ -55,35 +62,41 @@
 
 // Each flag may appear once and in any order: "alice:501:admin:logged-out" passes, while a
 // repeated flag fails the check. The ends_with test catches "alice:501:", which the split would
-// otherwise read as two valid parts.
-User parseUser(const std::string& text) {
+// otherwise read as two valid parts. "no-password" goes with either of the other flags; it is only
+// noted here, and setPasswords acts on it.
+ListedUser parseUser(const std::string& text) {
     const auto parts = split(text, ':');
-    User user;
+    ListedUser listed;
+    User& user = listed.user;
     bool isUnderstood = parts.size() >= 2 && !text.ends_with(':');
     for (std::size_t index = 2; index < parts.size(); ++index) {
         if (parts[index] == "admin" && !user.administrator) {
             user.administrator = true;
         } else if (parts[index] == "logged-out" && user.loggedIn) {
             user.loggedIn = false;
+        } else if (parts[index] == "no-password" && listed.hasPassword) {
+            listed.hasPassword = false;
         } else {
             isUnderstood = false;
         }
     }
     if (!isUnderstood) {
-        throw misuse("'" + text + "' is not NAME:UID, NAME:UID:admin or NAME:UID:logged-out");
+        throw misuse("'" + text +
+                     "' is not NAME:UID, NAME:UID:admin, NAME:UID:logged-out or NAME:UID:no-password");
     }
     // The name and id are checked only after the form, so a malformed text gets the form's
     // message.
     user.name = parts[0];
     checkName(user.name);
     user.uid = parseUserId(parts[1]);
-    return user;
+    return listed;
 }
 
 // A later USER=WORD for the same name replaces an earlier one. A user without one is hashed with
-// their own name as the word. An empty name, as in "=x", never matches a user, because names are
-// never empty.
-void setPasswords(std::vector<User>& users, const std::vector<std::string>& passwords) {
+// their own name as the word, unless they are marked no-password: then their hash stays empty, and
+// a USER=WORD for them is refused as a contradiction. An empty name, as in "=x", never matches a
+// user, because names are never empty.
+void setPasswords(std::vector<ListedUser>& users, const std::vector<std::string>& passwords) {
     std::map<std::string, std::string> words;
     for (const std::string& password : passwords) {
         const std::size_t equals = password.find('=');
@@ -92,12 +105,22 @@
         if (equals == std::string::npos || equals + 1 == password.size()) {
             throw misuse("'" + password + "' is not USER=WORD");
         }
-        if (std::none_of(users.begin(), users.end(), [&](const User& user) { return user.name == name; })) {
+        const auto listed =
+            std::find_if(users.begin(), users.end(),
+                         [&](const ListedUser& candidate) { return candidate.user.name == name; });
+        if (listed == users.end()) {
             throw misuse("there is no user named '" + name + "' who could have a password");
+        }
+        if (!listed->hasPassword) {
+            throw misuse("'" + name + "' is marked no-password and cannot be given a password");
         }
         words[name] = password.substr(equals + 1);
     }
-    for (User& user : users) {
+    for (ListedUser& listed : users) {
+        if (!listed.hasPassword) {
+            continue;
+        }
+        User& user = listed.user;
         const auto word = words.find(user.name);
         user.passwordHash = hashPassword(word == words.end() ? user.name : word->second);
     }
@@ -108,12 +131,12 @@
 // An empty text gives no users, while an empty part such as the one in "a:501,,b:502" is refused
 // by parseUser.
 std::vector<User> parseUsers(const std::string& text, const std::vector<std::string>& passwords) {
-    std::vector<User> users;
+    std::vector<ListedUser> listedUsers;
     std::set<std::string> names;
     std::set<std::uint32_t> uids;
     for (const std::string& part : split(text, ',')) {
-        users.push_back(parseUser(part));
-        const User& user = users.back();
+        listedUsers.push_back(parseUser(part));
+        const User& user = listedUsers.back().user;
         if (!names.insert(user.name).second) {
             throw misuse("there are two users named '" + user.name + "'");
         }
@@ -122,12 +145,19 @@
         }
     }
     const bool hasAdministrator =
-        std::any_of(users.begin(), users.end(), [](const User& user) { return user.administrator; });
-    // When nobody is marked admin, the first user listed becomes one.
-    if (!hasAdministrator && !users.empty()) {
-        users.front().administrator = true;
+        std::any_of(listedUsers.begin(), listedUsers.end(),
+                    [](const ListedUser& listed) { return listed.user.administrator; });
+    // When nobody is marked admin, the first user listed becomes one, with or without a password.
+    if (!hasAdministrator && !listedUsers.empty()) {
+        listedUsers.front().user.administrator = true;
     }
-    setPasswords(users, passwords);
+    setPasswords(listedUsers, passwords);
+
+    std::vector<User> users;
+    users.reserve(listedUsers.size());
+    for (const ListedUser& listed : listedUsers) {
+        users.push_back(listed.user);
+    }
     return users;
 }
 
